The media command tests check the code that a malformed or refused command returns, but mostly not what the command leaves behind. Apart from one status query, a failing command is never sent with a reply to fill, so an error that leaves stale text there goes unnoticed. Nor do the tests show that a refused open, set or play leaves the song already open as it was. I want the tests to cover both, and to show that closing an alias or shutting down really leaves the device not open, because callers read these replies.

MediaCommands::send has two results: the returned code, and the text it puts in the reply when one is given. Its declaration says that the reply receives the answer or is cleared. The tests check the first result thoroughly and the second one hardly at all.

StatusOfNothingOpenIsAnError is where a failing command meets a reply that already holds text. It sets the reply to "junk", sends "status MFile mode", and expects kDeviceNotOpen and an empty string. In ReportsMalformedCommands, by contrast, the sends pass no reply. A version of send that returned early on a parse error, before it cleared the string, would pass that whole test. A caller that reuses one string for several queries would then read the previous answer as if it were the new one.

The second gap is state. ReportsMalformedCommands opens MFile, tries to open type1.mid under the same alias, tries again under Other, and then sends a bad status, a bad set and a bad play. It compares the codes and closes everything. If the duplicate open replaced the song before it reported kDuplicateAlias, or the play started the song before it noticed that "x" is no number, the codes would still be right and the test would still pass.

Both gaps come from the shape of the checks. Comparing the code takes a single short expression, while checking the reply takes a variable, a junk value and a second expectation, so it was done once and not repeated. I therefore want a small helper, expectSend, which takes the rig, the command, the expected code and the expected answer. It puts junk in the reply before each send and compares both results. The answer defaults to the empty string, which is right for failures and also for commands such as close that have nothing to tell.

The alternative is to declare a reply beside each send and write out the pair of expectations, as the first test does. That would roughly double the length of ReportsMalformedCommands, and the next malformed command that somebody adds could again skip the second half. A table of commands and codes would be compact, but this test depends on order: some commands come before MFile is open and some after it. Plain calls in sequence keep that order readable.

A helper has one cost: a failed expectation is reported at the line inside the helper and not at the caller. SCOPED_TRACE(command) makes up for that by printing the command next to the failure. The commands in the malformed test differ from one another, so the text identifies the one that failed.

Take "play MFile from x" as an example. Today the test sends it without a reply and checks that kBadInteger comes back, and nothing else. With expectSend the reply holds "junk" beforehand and must be "" afterwards, and the code must still be kBadInteger. A following "status MFile mode" must then answer "stopped", since nothing in this test has started the song. That last query catches a play that begins before its arguments are parsed.

The refused opens work the same way. MFile is opened on type0.mid, whose length the existing case test already gives as "1000", and type1.mid has the length "1200" in the test that opens by extension. After the duplicate alias and the second sequencer are both refused, "status MFile length" must answer "1000". If type1.mid had taken over, the answer would be "1200", so the two fixtures tell the cases apart. A length query for Other must return kDeviceNotOpen, which shows that the refused open registers nothing under the new alias. Likewise, after "set MFile time format frames" is refused, the time format must still be "milliseconds".

The open of MFile itself stays an ASSERT_EQ on c.send and does not go through the helper. Every later command in that test needs the song, and an EXPECT inside a helper would let the test run on after a failed open and produce a row of misleading failures. The comment above it explains this and remains true. The empty command goes through the helper like the others: it still expects kUnrecognizedCommand, and its trace is simply blank.

Closing deserves the same care. The case test ends with "Close MFile" and checks only for zero. I follow it with a status query under the spelling "mfile", which must report kDeviceNotOpen, so a close that succeeds without removing the device is noticed. In the extension test a song and a clip are open together. Closing film must leave film not open, while song still answers "1200". This shows that closing by alias reaches one device and not all of them.

After shutdown the test has an empty MediaQuery reply, "ERROR" from VideoMode and -1 from soundEffectEnd. An empty reply says that the query failed but not why. Asking the command layer directly for MFile and for mpeg, the alias that OpenVideo uses for clips, pins the reason to kDeviceNotOpen. I keep the existing checks, because they cover the functions the rest of the player calls. I also leave out any check that the three things were playing beforehand. That would depend on what MusicControl does in its "open" mode, which still has to be checked and belongs to other tests.

One thing to watch is the log comparison in the first test, which expects exactly two commands in order. expectSend sends its command once and queries nothing by itself, so the log still holds "status MFile mode" followed by "status MFile length". The remark about junk moves to the helper, where the junk now lives, and the comment in the test keeps only the part about the log. No production code has to change, because each new expectation follows from the declared behaviour of send or from values that the tests already rely on.

@@ -14,13 +14,21 @@
 using test::fixture;
 using test::MediaRig;
 
+// Sends a command and expects `code` and `answer`. The reply starts as junk to show that a failed
+// command, or one with nothing to tell, empties it.
+void expectSend(MediaRig& rig, const std::string& command, int code,
+                const std::string& answer = "") {
+    SCOPED_TRACE(command);
+    std::string reply = "junk";
+    EXPECT_EQ(rig.media->commands().send(command, &reply), code);
+    EXPECT_EQ(reply, answer);
+}
+
 TEST(MediaCommands, StatusOfNothingOpenIsAnError) {
     MediaRig rig;
-    // The reply starts as junk to show that a failed send empties it. The log shows that failing
-    // commands are still recorded, including those sent through MediaQuery.
-    std::string reply = "junk";
-    EXPECT_EQ(rig.media->commands().send("status MFile mode", &reply), mediaerr::kDeviceNotOpen);
-    EXPECT_EQ(reply, "");
+    // The log shows that failing commands are still recorded, including those sent through
+    // MediaQuery.
+    expectSend(rig, "status MFile mode", mediaerr::kDeviceNotOpen);
     EXPECT_EQ(rig.media->MediaQuery("status MFile length"), "");
     EXPECT_EQ(rig.log, (std::vector<std::string>{"status MFile mode", "status MFile length"}));
 }
@@ -36,36 +44,43 @@
     EXPECT_EQ(reply, "1000");
     EXPECT_EQ(c.send("status mfile time format", &reply), 0);
     EXPECT_EQ(reply, "milliseconds");
-    EXPECT_EQ(c.send("Close MFile"), 0);
+    expectSend(rig, "Close MFile", 0);
+    expectSend(rig, "status mfile mode", mediaerr::kDeviceNotOpen);
 }
 
 TEST(MediaCommands, ReportsMalformedCommands) {
     MediaRig rig;
     auto& c = rig.media->commands();
-    EXPECT_EQ(c.send(""), mediaerr::kUnrecognizedCommand);
-    EXPECT_EQ(c.send("dance MFile"), mediaerr::kUnrecognizedCommand);
-    EXPECT_EQ(c.send("play"), mediaerr::kMissingParameter);
-    EXPECT_EQ(c.send("open"), mediaerr::kMissingParameter);
-    EXPECT_EQ(c.send("open \"" + fixture("type0.mid") + "\" type kazoo alias m"),
-              mediaerr::kUnknownDeviceType);
-    EXPECT_EQ(c.send("open \"" + fixture("type0.mid") + "\" type sequencer alias"),
-              mediaerr::kMissingParameter);
-    EXPECT_EQ(c.send("open \"" + fixture("type0.mid") + "\" type sequencer volume 3"),
-              mediaerr::kUnrecognizedKeyword);
+    expectSend(rig, "", mediaerr::kUnrecognizedCommand);
+    expectSend(rig, "dance MFile", mediaerr::kUnrecognizedCommand);
+    expectSend(rig, "play", mediaerr::kMissingParameter);
+    expectSend(rig, "open", mediaerr::kMissingParameter);
+    expectSend(rig, "open \"" + fixture("type0.mid") + "\" type kazoo alias m",
+               mediaerr::kUnknownDeviceType);
+    expectSend(rig, "open \"" + fixture("type0.mid") + "\" type sequencer alias",
+               mediaerr::kMissingParameter);
+    expectSend(rig, "open \"" + fixture("type0.mid") + "\" type sequencer volume 3",
+               mediaerr::kUnrecognizedKeyword);
     // ASSERT, since every later line needs MFile open. The next two opens show that reusing the
     // alias and opening a second sequencer under a new alias fail with different codes.
     ASSERT_EQ(c.send("open \"" + fixture("type0.mid") + "\" type sequencer alias MFile"), 0);
-    EXPECT_EQ(c.send("open \"" + fixture("type1.mid") + "\" type sequencer alias MFile"),
-              mediaerr::kDuplicateAlias);
-    EXPECT_EQ(c.send("open \"" + fixture("type1.mid") + "\" type sequencer alias Other"),
-              mediaerr::kDeviceInUse);
-    EXPECT_EQ(c.send("status MFile colour"), mediaerr::kUnrecognizedKeyword);
-    EXPECT_EQ(c.send("set MFile time format frames"), mediaerr::kBadTimeFormat);
-    EXPECT_EQ(c.send("play MFile from x"), mediaerr::kBadInteger);
+    expectSend(rig, "open \"" + fixture("type1.mid") + "\" type sequencer alias MFile",
+               mediaerr::kDuplicateAlias);
+    expectSend(rig, "open \"" + fixture("type1.mid") + "\" type sequencer alias Other",
+               mediaerr::kDeviceInUse);
+    // MFile is still the first song, not type1.mid with its 1200, and Other was never opened.
+    expectSend(rig, "status MFile length", 0, "1000");
+    expectSend(rig, "status Other length", mediaerr::kDeviceNotOpen);
+    expectSend(rig, "status MFile colour", mediaerr::kUnrecognizedKeyword);
+    expectSend(rig, "set MFile time format frames", mediaerr::kBadTimeFormat);
+    expectSend(rig, "play MFile from x", mediaerr::kBadInteger);
+    // The refused set and play have changed nothing.
+    expectSend(rig, "status MFile time format", 0, "milliseconds");
+    expectSend(rig, "status MFile mode", 0, "stopped");
     // close all returns zero and leaves MFile closed, so closing it by name afterwards reports it
     // not open.
-    EXPECT_EQ(c.send("close all"), 0);
-    EXPECT_EQ(c.send("close MFile"), mediaerr::kDeviceNotOpen);
+    expectSend(rig, "close all", 0);
+    expectSend(rig, "close MFile", mediaerr::kDeviceNotOpen);
 }
 
 TEST(MediaCommands, OpensByExtensionWithoutAType) {
@@ -80,6 +95,10 @@
     EXPECT_EQ(c.send("open " + fixture("clip.avi") + " alias film"), 0);
     EXPECT_EQ(c.send("status film length", &reply), 0);
     EXPECT_EQ(reply, "1000");  // milliseconds until the time format is set
+    // Closing the clip by its alias leaves the song open.
+    expectSend(rig, "close film", 0);
+    expectSend(rig, "status film length", mediaerr::kDeviceNotOpen);
+    expectSend(rig, "status song length", 0, "1200");
 }
 
 TEST(MediaCommands, ErrorStringsAreSentences) {
@@ -106,6 +125,9 @@
     EXPECT_EQ(rig.media->MediaQuery("status MFile mode"), "");
     EXPECT_EQ(rig.media->VideoMode(), "ERROR");
     EXPECT_EQ(rig.media->soundEffectEnd(), -1);
+    // The command layer gives the reason: neither the song nor the clip is open any more.
+    expectSend(rig, "status MFile mode", mediaerr::kDeviceNotOpen);
+    expectSend(rig, "status mpeg mode", mediaerr::kDeviceNotOpen);
 }
 
 }  // namespace
